The talent save tests say too little about the backup copy beside the save file. The recovery test harms only the file and afterwards compares only the file's text, so a stale or wrong copy could go unnoticed. Please cover the copy as well. It should match the file after the first launch, after later saves and after a recovery. A valid file should win over a copy that differs, a recovered save should keep its talents and their order, and the defaults should start when both files are unusable. Players' learned levels depend on this fallback.

The recovery test launches the game, learns talent 100 to level 2, and then goes through three losses of the save file: deleted, emptied and damaged. After each one it relaunches and checks that the level is back, that RestoredFromBackup() is true and that the file has the expected text. That is a good test of the file, but it looks at the copy only indirectly, through the fact that a restore worked.

The cause is in what the test touches and what it reads. Each entry in losses is applied to dataDir.path() / kFile, and the closing comparison reads kFile alone. A restore that rewrote the file correctly but put different text into the copy would pass its own round. It would show up only if the next round happened to depend on the part that differs, and after the last round there is no next one.

The save manager's header describes the copy as the last content written, restored when the file is found empty or damaged. That gives me a precise statement to test: after any successful save, the two files hold the same bytes. I want that as one fixture helper, ExpectSaved, which compares both files with one expected text. A separate failure text for the copy tells the two comparisons apart.

With the copy in view, expected texts become frequent, and escaped JSON literals are hard to read when only a level changes. I therefore add SaveText, which takes talents in order and builds the compact object with its line feed. For the single talent {100, 2} it gives {"100":{"Id":100,"Lv":2}} followed by a newline. It builds the string by hand instead of calling the game's JSON writer, because an expected value that came from the code under test would prove nothing about the format. kDefault stays a literal, so at least one expectation is spelled out byte for byte without the helper.

The three ways of losing a file are useful for the copy too, so I move them out of the recovery test into a shared array, kHarms. None of the lambdas captures anything, so a plain function pointer is enough and std::function is no longer needed. The actions and their texts stay as they are, including the level 1e400, which is well-formed JSON but too large for a double. The comment that explains the emptied and damaged cases moves along with them.

WriteTalentFile always writes to kFile today. I give it a second parameter that defaults to kFile, so existing calls keep their meaning and a test can plant the copy with the same folder creation and the same binary mode. A separate function for the copy would only repeat those two details, and binary mode matters just as much for a byte comparison of the copy.

The first new case follows ordinary saving. After the first launch both files must equal kDefault. Then talent 100 goes to level 1, talent 400 is appended at level 2, and talent 100 goes to level 3, with both files compared after every step. Changing one talent twice matters, because a copy that lagged one save behind would still hold level 1 at the end. An ordinary relaunch must then leave both texts alone and must not report a restore.

The recovery test keeps its three rounds and its present checks. Its last comparison now covers the copy as well. In the emptied round, for example, the present lines accept the run once the file again shows talent 100 at level 2 and talents 200 and 300 at level 0. With the new check, the copy has to show exactly that text too, so a restore that spoiled its own source fails in the round where it happens.

Those rounds all start from the default talents, which leaves open whether a restore returns the save itself or a mixture with the defaults. I add a case that plants talents 300 and 100, in that order and without 200, and then learns 400. After the file is deleted, the relaunch must bring back 300, 100, 400 in the same order and must not add 200. One more relaunch with nothing harmed checks that the restored file is read normally and that RestoredFromBackup() is false again, since the header ties that flag to a restore in ReadDataJson.

The opposite danger is a copy that is used when it should not be. In the case for this, the file has talent 100 at level 1 and talent 200 at level 0, while the copy claims level 5 for talents 100 and 300. The launch must report level 1 for 100 and level 0 for 300, with the file unchanged. I choose higher levels in the copy on purpose, so that code that preferred the higher level, or merged the two, would be caught. Learning 200 afterwards must then bring both files to the same text, which also shows that the old copy does not linger.

The last gap is a pair of files that are both unusable. The fallback order is the file, then the copy, then the defaults, so I combine every harm to the file with every harm to the copy, which makes nine rounds. Each round must start the game, report no restore, read talent 100 as level 0 and leave the default text in both files. A damaged copy must be as harmless at start-up as a damaged file.

In that case I clear the JsonData folder at the start of each round and plant a good pair at level 2 before harming it. Damaged files are kept beside the save under a new name, and I do not want the result to depend on how those names behave when several rounds leave one. The good pair also makes the check on level 0 meaningful: level 2 could come only from text that has just been harmed.

There are things I leave unasserted. I do not check whether a damaged file is also kept aside when the copy saves the day, or whether a damaged copy is kept, because the header does not settle either clearly. I also do not claim that loading a valid file rewrites a differing copy at once. The case compares the copy only after the next save, where the header does promise its content.

Everything here stays inside the test file and uses calls that the save manager and the fixture already offer. The includes change slightly: functional goes with the last std::function, and initializer_list and string come in for SaveText. What the new cases pin down is the contract of the copy as the header states it, so they should pass with the program as it stands and fail only if the fallback changes.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <filesystem>
 
@@ -31,14 +32,49 @@
 constexpr const char* kDefault =
     "{\"100\":{\"Id\":100,\"Lv\":0},\"200\":{\"Id\":200,\"Lv\":0},\"300\":{\"Id\":300,\"Lv\":0}}\n";
 
+constexpr const char* kBackup = "JsonData/SkillData.json.bak";
+
+// A way to make a save file, or its copy, unusable.
+struct Harm {
+    const char* name;
+    void (*apply)(const fs::path& file);
+};
+
+// Opening an ofstream truncates the file, so the second entry leaves zero bytes. In the third,
+// 1e400 is well-formed JSON but lies above the largest double, about 1.8e308, so it cannot be
+// read as a number.
+constexpr Harm kHarms[] = {
+    {"deleted", [](const fs::path& f) { fs::remove(f); }},
+    {"emptied", [](const fs::path& f) { std::ofstream{f}; }},
+    {"damaged", [](const fs::path& f) { std::ofstream{f} << "{\"100\":{\"Id\":100,\"Lv\":1e400}}"; }},
+};
+
+// The text of a save that holds these talents in this order. Built by hand and not with the
+// game's own writer, so that a change of the format shows up in the comparisons.
+std::string SaveText(std::initializer_list<SkillDataSave> talents) {
+    std::string text = "{";
+    for (const SkillDataSave& talent : talents) {
+        if (text.size() > 1) text += ",";
+        const std::string id = std::to_string(talent.Id);
+        text += "\"" + id + "\":{\"Id\":" + id + ",\"Lv\":" + std::to_string(talent.Lv) + "}";
+    }
+    return text + "}\n";
+}
+
 class SkillSaveTest : public StartupTest {
 protected:
-    void WriteTalentFile(const std::string& text) {
+    // Writes the save file, or its copy when given kBackup.
+    void WriteTalentFile(const std::string& text, const char* file = kFile) {
         // Tests call this before the first launch, when the folder may not exist yet, and opening
         // a stream does not create folders.
         fs::create_directories(dataDir.path() / "JsonData");
         // Binary mode keeps line ends as given, which the byte comparisons depend on.
-        std::ofstream(dataDir.path() / kFile, std::ios::binary) << text;
+        std::ofstream(dataDir.path() / file, std::ios::binary) << text;
+    }
+    // The save file and its copy both hold exactly this text.
+    void ExpectSaved(const std::string& text) {
+        EXPECT_EQ(ReadDataFile(kFile), text);
+        EXPECT_EQ(ReadDataFile(kBackup), text) << "the copy differs";
     }
     // Passes a set holding one talent; SaveDataJson merges it into the saved ones, so the other
     // talents keep their levels. The map key is the talent id as text.
@@ -81,6 +117,25 @@
     EXPECT_EQ(SkillDataContainer::Instance().DataSavesDic()->begin()->first, "100") << "file order kept";
 }
 
+// A later start-up may have nothing but the copy, so it has to keep up with each save.
+TEST_F(SkillSaveTest, TheCopyFollowsTheFileWithEverySave) {
+    Launch();
+    ExpectSaved(kDefault);
+    EXPECT_FALSE(SkillDataSaveManager::Instance().RestoredFromBackup());
+    // Talent 100 changes twice, so a copy that lags one save behind is noticed.
+    ASSERT_TRUE(Learn(100, 1));
+    ExpectSaved(SaveText({{100, 1}, {200, 0}, {300, 0}}));
+    ASSERT_TRUE(Learn(400, 2));
+    ExpectSaved(SaveText({{100, 1}, {200, 0}, {300, 0}, {400, 2}}));
+    ASSERT_TRUE(Learn(100, 3));
+    const std::string last = SaveText({{100, 3}, {200, 0}, {300, 0}, {400, 2}});
+    ExpectSaved(last);
+    // An ordinary launch changes neither of them and restores nothing.
+    Relaunch();
+    ExpectSaved(last);
+    EXPECT_FALSE(SkillDataSaveManager::Instance().RestoredFromBackup());
+}
+
 TEST_F(SkillSaveTest, AnEmptyFileGetsTheDefaultsAndADeletedOneIsRecreated) {
     // A file of zero bytes counts as having no save and is not kept aside, whereas one holding a
     // lone newline is treated as damaged in a later test.
@@ -99,19 +154,11 @@
 
 // Whatever happened to the file, the last save comes back from its copy, with a log line.
 TEST_F(SkillSaveTest, ALostOrDamagedFileIsRestoredFromItsLastGoodCopy) {
-    // Opening an ofstream truncates the file, so the second entry leaves zero bytes. In the third,
-    // 1e400 is well-formed JSON but lies above the largest double, about 1.8e308, so it cannot be
-    // read as a number.
-    const std::pair<const char*, std::function<void(const fs::path&)>> losses[] = {
-        {"deleted", [](const fs::path& f) { fs::remove(f); }},
-        {"emptied", [](const fs::path& f) { std::ofstream{f}; }},
-        {"damaged", [](const fs::path& f) { std::ofstream{f} << "{\"100\":{\"Id\":100,\"Lv\":1e400}}"; }},
-    };
     Launch();
     ASSERT_TRUE(Learn(100, 2));
     // The rounds build on each other: each harms the file that the round before restored, so a
     // restore that left no copy behind would fail in the next round.
-    for (const auto& [name, lose] : losses) {
+    for (const auto& [name, lose] : kHarms) {
         SCOPED_TRACE(name);
         lose(dataDir.path() / kFile);
         LogCapture log;
@@ -120,9 +167,7 @@
         EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(100), 2);
         EXPECT_TRUE(SkillDataSaveManager::Instance().RestoredFromBackup());
         EXPECT_TRUE(log.Contains("restored from its last good copy"));
-        EXPECT_EQ(ReadDataFile(kFile),
-                  "{\"100\":{\"Id\":100,\"Lv\":2},\"200\":{\"Id\":200,\"Lv\":0},"
-                  "\"300\":{\"Id\":300,\"Lv\":0}}\n");
+        ExpectSaved(SaveText({{100, 2}, {200, 0}, {300, 0}}));
     }
 }
 
@@ -137,6 +182,47 @@
     Launch();
     EXPECT_FALSE(fs::exists(dataDir.path() / (std::string(kFile) + ".tmp-123-0")));
     EXPECT_FALSE(log.Contains(secret));
+}
+
+// A restore brings back the save itself, not a mixture of it and the defaults.
+TEST_F(SkillSaveTest, ARestoredSaveKeepsItsTalentsAndTheirOrder) {
+    // Out of numeric order and without 200, so sorting or filling in defaults would show.
+    WriteTalentFile(SaveText({{300, 2}, {100, 1}}));
+    Launch();
+    ASSERT_TRUE(Learn(400, 4));
+    const std::string saved = SaveText({{300, 2}, {100, 1}, {400, 4}});
+    ExpectSaved(saved);
+    fs::remove(dataDir.path() / kFile);
+    Relaunch();
+    EXPECT_TRUE(SkillDataSaveManager::Instance().RestoredFromBackup());
+    EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(400), 4);
+    ExpectSaved(saved);
+    // The restored file is a normal save again, so the next launch does not need the copy.
+    Relaunch();
+    EXPECT_FALSE(SkillDataSaveManager::Instance().RestoredFromBackup());
+    EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(400), 4);
+    ExpectSaved(saved);
+}
+
+// The last step of the fallback: with both files unusable, the game still starts.
+TEST_F(SkillSaveTest, TheDefaultsStartWhenNeitherTheFileNorItsCopyIsUsable) {
+    const std::string learned = SaveText({{100, 2}});
+    for (const auto& [fileHarm, harmFile] : kHarms) {
+        for (const auto& [copyHarm, harmCopy] : kHarms) {
+            SCOPED_TRACE(std::string("file ") + fileHarm + ", copy " + copyHarm);
+            // Each round harms a fresh good pair, free of what earlier rounds kept aside.
+            fs::remove_all(dataDir.path() / "JsonData");
+            WriteTalentFile(learned);
+            WriteTalentFile(learned, kBackup);
+            harmFile(dataDir.path() / kFile);
+            harmCopy(dataDir.path() / kBackup);
+            Relaunch();
+            EXPECT_TRUE(world().FindObjectOfType<GameStart>()->Started());
+            EXPECT_FALSE(SkillDataSaveManager::Instance().RestoredFromBackup());
+            EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(100), 0);
+            ExpectSaved(kDefault);
+        }
+    }
 }
 
 // A damaged file must not stop every launch: it is kept aside and the defaults start.
@@ -177,6 +263,21 @@
         << "unchanged";
 }
 
+TEST_F(SkillSaveTest, AValidFileWinsOverACopyThatDiffers) {
+    // The copy claims higher levels and a further talent, so merging the two would show.
+    const std::string valid = SaveText({{100, 1}, {200, 0}});
+    WriteTalentFile(valid);
+    WriteTalentFile(SaveText({{100, 5}, {300, 5}}), kBackup);
+    Launch();
+    EXPECT_FALSE(SkillDataSaveManager::Instance().RestoredFromBackup());
+    EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(100), 1);
+    EXPECT_EQ(SkillDataContainer::Instance().LearnedLevel(300), 0);
+    EXPECT_EQ(ReadDataFile(kFile), valid);
+    // The next save builds on the file's levels and replaces the differing copy.
+    ASSERT_TRUE(Learn(200, 1));
+    ExpectSaved(SaveText({{100, 1}, {200, 1}}));
+}
+
 TEST_F(SkillSaveTest, EffectsFollowTheLearnedLevelsRow) {
     Launch();
     const auto& skills = SkillDataManager::Instance().dataDic;
